The arithmetic operator tests compare the outcome of a call and then let the operands go. Operands are freshly built from text, so an operator may usually reuse their storage, and no table notices if it also overwrites a value that something else still refers to. In a script that would silently change a variable used in an expression. Extend the tests of addition, subtraction, multiplication, division and modulo with cases where each operand is still referenced elsewhere. Check that the outcome is right and that the operands keep their values, including after an addition that raises an error.

The helper check walks a table of rows, hands each row's operands and the operator to OperatorTest::run, and compares the returned text with r.expected. That comparison is the whole verdict. The operands are never looked at again, so a row says what an operator answers but not what it does to the values it was given.

This matters because the runtime reuses storage when it is allowed to. In the runtime, slice_array slices an array in place when it is unshared and the slice is large enough, and mapping blocks are copied only when they have other holders. These shortcuts are correct only while the reference count is read correctly. If an operator reused an operand that a variable also refers to, the script would see that variable change after an ordinary expression.

The present rows hardly exercise this condition. run parses each operand from text and pushes it, so an array, mapping, multiset or big integer normally arrives with the stack as its only owner. The operator is then free to take the in-place path. The copying path, which real programs take whenever an operand comes from a variable, is mostly left alone.

Take the operands ({ 1, 2, 3 }) and 0.5 under `*. Today the row passes as soon as the result renders as ({ 1, 2 }). An implementation that cut the array down to two elements without asking who else holds it would pass too. With a second holder, the held array renders as ({ 1, 2, 3 }) before the call and has to render the same way afterwards. That faulty implementation would leave ({ 1, 2 }) there and fail, with the message naming operand 1.

A string sum is a second example. For "grows in place: " and "once", the expected text is "grows in place: once" whether the first string is extended or copied. Through check both behaviours look identical. Through the new helper the first operand must still read "grows in place: " after f_add, so extending a string that is held elsewhere is reported even though the sum itself is correct.

I add a helper, check_held, next to check rather than a new way of pushing operands. run accepts any callable that takes the operand count, so a lambda can step in after all the operands are on the stack and before the operator runs. There it takes an extra reference to each value with add_ref_svalue, stores a copy of the svalue, records its rendering, and then calls op. The parsing, the stack depth check and the error handling of run are used as they are.

I considered making check run every row twice, once plainly and once held. That does not work for objects of the class F, because addition may choose a different method depending on whether the object has another owner. The test notation even has F2 for an F that is referenced twice. A held F therefore has to answer with `+ rather than `+=, and its expected text differs from the unshared case. Separate short tables let me state that directly, and they keep the existing tables as they are.

The comparison is between two renderings of the same value, not between the rendering and the operand text. The notation accepts several spellings, for instance 1e8 for a float that renders with all its digits, so comparing with the source text would produce false failures. Rendering also covers nested content: when an array of arrays is joined with a separator, a change to an inner array shows up in the text of the outer one.

Errors need some care. An operator that raises an error leaves through the recovery path in run, which then releases whatever is still on the stack. Because held and before are declared outside the lambda and are filled before op is called, they are complete in that case as well. The row that adds u to ({ 1 }) uses this: the outcome is the message about argument 2, and the array must still be intact. After the comparison each held value is released with free_svalue, so the helper gives back the references it took. For an int or a float both calls should simply have nothing to count, as push_svalue and pop_stack already rely on.

For the tables I choose operands where reuse is tempting. Addition gets strings, arrays, mappings, multisets, a big integer and the held F. Subtraction removes elements from each container kind and also chains two removals, where only the intermediate array is free to be reused. Multiplication has both a repeated and a shortened array. Modulo includes the divisor -2147483648, whose result covers the whole array and may well be the operand itself, which is fine as long as its value is unchanged.

The expected results follow from ordinary operator behaviour and do not depend on who holds the operands, apart from the F case. For example, 4294967296 times 2 is 8589934592, which does not fit in an int and so renders with the b: prefix. I do not assert reference counts or the identity of the result. Whether an operator returns an operand or a copy is its own choice here, and a test that fixed it would reject valid implementations.

Both helpers need the operands as text for their failure messages, so I move that small loop into row_text and let check call it. The message of check keeps its content. The comment at the top of the file describes how the helpers divide the work, so it gains a sentence on check_held. Its remark about two tests that work the stack by hand stays true, because the new cases all go through run.

@@ -8,7 +8,9 @@
 // Runs the arithmetic operators over tables whose rows give the operands as text and the expected
 // outcome, either the rendered result or the full error message. check passes each row to
 // OperatorTest::run together with the operator under test, and binary adapts workers that take no
-// argument count to the same path. Two tests on string addition work the stack by hand instead,
+// argument count to the same path. check_held runs its rows while the test has a second reference
+// to each operand, and also checks that the operands keep their values.
+// Two tests on string addition work the stack by hand instead,
 // because they check which string object comes back, and rendered text cannot show that.
 class Arithmetic : public OperatorTest {};
 
@@ -20,13 +22,43 @@
     std::string expected;
 };
 
+// The operands of a row, for failure messages.
+std::string row_text(const row &r) {
+    std::string text;
+    for (const std::string &o : r.operands) text += o + "  ";
+    return text;
+}
+
 // A mismatch is reported with the operands of its row and the loop goes on, so one run shows all
 // the failing rows.
 void check(const std::vector<row> &rows, void (*op)(int)) {
     for (const row &r : rows) {
-        std::string text;
-        for (const std::string &o : r.operands) text += o + "  ";
-        EXPECT_EQ(OperatorTest::run(r.operands, op), r.expected) << text;
+        EXPECT_EQ(OperatorTest::run(r.operands, op), r.expected) << row_text(r);
+    }
+}
+
+// Like check, but with a second reference to each operand, as when a variable still holds the
+// value. The operator must then leave the operands alone, so each one has to render after the call
+// as it did before, also when the call raised an error.
+void check_held(const std::vector<row> &rows, void (*op)(int)) {
+    for (const row &r : rows) {
+        // Outside the lambda, so that they survive an error raised by op.
+        std::vector<svalue> held;
+        std::vector<std::string> before;
+        std::string outcome = OperatorTest::run(r.operands, [&](int args) {
+            for (const svalue *v = Vesk_sp() - args; v < Vesk_sp(); v++) {
+                add_ref_svalue(v);
+                held.push_back(*v);
+                before.push_back(render_value(v));
+            }
+            op(args);
+        });
+        EXPECT_EQ(outcome, r.expected) << row_text(r);
+        for (size_t i = 0; i < held.size(); i++) {
+            EXPECT_EQ(render_value(&held[i]), before[i])
+                << "operand " << i + 1 << " of " << row_text(r);
+            free_svalue(&held[i]);
+        }
     }
 }
 
@@ -87,6 +119,17 @@
               {{}, "Too few arguments to `+(). Expected at least 1 (got 0).\n"},
           },
           f_add);
+    // An F with another holder answers with `+, not with `+=.
+    check_held({
+                   {{"\"grows in place: \"", "\"once\""}, "\"grows in place: once\""},
+                   {{"({ 1 })", "({ 2, 3 })", "({ })"}, "({ 1, 2, 3 })"},
+                   {{"([ 1: 2 ])", "([ 1: 3, 2: 4 ])"}, "([ 1: 3, 2: 4 ])"},
+                   {{"(< 1, 3 >)", "(< 2 >)", "(< 1 >)"}, "(< 1, 1, 2, 3 >)"},
+                   {{"b:4294967296", "1"}, "b:4294967297"},
+                   {{"F", "1", "2"}, "\"`+(1,2)\""},
+                   {{"({ 1 })", "u"}, "Bad argument 2 to `+(). Expected array.\n"},
+               },
+               f_add);
 }
 
 // Strings that make up the whole sum are returned themselves.
@@ -168,6 +211,14 @@
               {{}, "Too few arguments to `-(). Expected at least 1 (got 0).\n"},
           },
           f_minus);
+    check_held({
+                   {{"({ 1, 2, 3, 2 })", "({ 2 })"}, "({ 1, 3 })"},
+                   {{"({ 1, 2, 3 })", "({ 1 })", "({ 3 })"}, "({ 2 })"},
+                   {{"([ 1: 2, 3: 4 ])", "([ 1: 0 ])"}, "([ 3: 4 ])"},
+                   {{"(< 1, 1, 2 >)", "(< 1, 3 >)"}, "(< 2 >)"},
+                   {{"b:4294967296", "1"}, "b:4294967295"},
+               },
+               f_minus);
     // Calls the two-operand worker directly, without the argument counting of f_minus in between.
     binary(o_subtract, {{{"({ })", "\"a\""}, "Subtract on different types.\n"},
                         {{"1.0", "1.0"}, "0.0"},
@@ -212,6 +263,13 @@
               {{}, "Too few arguments to `*(). Expected at least 1 (got 0).\n"},
           },
           f_multiply);
+    check_held({
+                   {{"({ 1, 2 })", "2"}, "({ 1, 2, 1, 2 })"},
+                   {{"({ 1, 2, 3 })", "0.5"}, "({ 1, 2 })"},
+                   {{"({ ({ 1 }), ({ 2 }) })", "({ 0 })"}, "({ 1, 0, 2 })"},
+                   {{"b:4294967296", "2"}, "b:8589934592"},
+               },
+               f_multiply);
 }
 
 TEST_F(Arithmetic, Division) {
@@ -258,6 +316,12 @@
               {{"1"}, "Too few arguments to `/(). Expected at least 2 (got 1).\n"},
           },
           f_divide);
+    check_held({
+                   {{"({ 1, 2, 3, 4, 5 })", "2"}, "({ ({ 1, 2 }), ({ 3, 4 }) })"},
+                   {{"({ 1, 0, 2 })", "({ 0 })"}, "({ ({ 1 }), ({ 2 }) })"},
+                   {{"b:4294967296", "2"}, "b:2147483648"},
+               },
+               f_divide);
 }
 
 TEST_F(Arithmetic, Modulo) {
@@ -290,5 +354,11 @@
               {{"1", "2", "3"}, "Too many arguments to `%(). Expected at most 2 (got 3).\n"},
           },
           f_mod);
+    check_held({
+                   {{"({ 1, 2, 3, 4, 5 })", "2"}, "({ 5 })"},
+                   {{"({ 1, 2, 3, 4, 5 })", "-2"}, "({ 1 })"},
+                   {{"({ 1, 2, 3 })", "-2147483648"}, "({ 1, 2, 3 })"},
+               },
+               f_mod);
 }
 } // namespace
